When a session started with --record or --screenshot fails while it plays, neither file is written. This happens when the script reports a failure, and also when an exception stops the play. Yet a failed session is the one a developer most wants to replay or look at. Please write the requested files in both cases. The exit status must still report the failure: a failed script keeps its own status even if a file then cannot be written, and an exception still gives 1. Print no state hash for a session stopped by an exception, because its last frame may be incomplete.

A failing session loses its files in two ways. If `RunGameScript` returns a nonzero status, `Run` returns that status on the spot, before the code that saves the recording and the screenshot. If `RunGameScript` or `RunFrames` throws, control jumps to the handler at the end of `Run`, which prints the message and returns `kFailed`. The recorder is a local of the try block, so it is already destroyed when that handler runs, and whatever it had recorded is lost.

The script case needs little: I keep the script's status in a variable and let control flow on to the code that writes the files. The variable is called `status`, starts at 0 and is returned at the end in place of the literal 0. The frames that --frames or --seconds add after a script must still run only when the script succeeded, so that condition now also asks for `status == 0`.

For exceptions I put a smaller try block around the play itself. Its handler prints the same "driftline: " line as the handler at the end, sets `status` to `kFailed` and falls through to the writing code while the recorder and the engine still exist. The alternative is to move the recorder out of the outer try block so that the last handler can reach it. I reject that because the recorder is built on the engine and has to be destroyed before it, so the engine would have to move out as well. Saving inside the handler and rethrowing is also worse: it needs a second copy of the saving code, and an error while saving would replace the original exception.

The state hash needs separate treatment. It is printed so that it can be compared with the hash a replay prints, and that only makes sense for a session that stopped between frames. After an exception the engine may be halfway through a frame, so a hash of it would invite a false comparison. A flag, `cutShort`, records that case and suppresses the line. A script that merely reports failure returns normally, so its session still gets a hash, just as a successful one does.

Writing the files can fail too, and that must not hide the first failure. `SaveRecording` throws when the file cannot be written, and this exception reaches the handler at the end. I therefore declare `status` before the outer try block, and that handler returns it when it is nonzero and `kFailed` otherwise. The branch for a screenshot that could not be written follows the same rule. The headless back end draws nothing, so a failed script run with --headless and --screenshot now also prints the screenshot message, but its exit status stays that of the script.

Take a script that returns 1 in a run with --record out.rec. Under the present lines `Run` returns 1 immediately and out.rec is not written. Under the new lines out.rec is written, the "recorded" and "state hash" lines are printed, and `Run` still returns 1. If the script returned 3 and out.rec could not be opened, the result would be 3 plus the error message about the file.

Now take a bot session with --record out.rec in which a frame throws after many good ones. At present the message is printed, 1 is returned and there is no file. With the change the same message comes first, then the recording is saved and its frame count printed without a hash, and the status is 1 again. Whether the interrupted frame is itself part of the recording depends on when the recorder notes a frame, which still has to be checked. The frames before it should probably be there in either case.

Tests should pin down a failing script with --record: the file exists, loads as a recording, and the exit status equals the script's. A second case should point --record at a path that cannot be written and expect the script's status again. A third should have --frames together with a failing script and check that no extra frames are recorded. The exception path needs a component that throws during a frame, and should check for the file, status 1 and the missing hash line.

@@ -2,7 +2,8 @@
  * Carries a run from parsed options to an exit status. The resource root is set first, because
  * both a replay and a normal run load from it; a replay then takes over completely. Otherwise the
  * seed, the data folder, the store log and the recorder are all in place before the scene loads,
- * and the recording and screenshot are written after the last frame. Locals are declared so that
+ * and the recording and screenshot are written after the last frame, also when the script or a
+ * frame has failed, since that session is the one worth replaying. Locals are declared so that
  * the platform and the store log outlive the engine, while the recorder and the bot, which are
  * built on the engine, go before it.
  */
@@ -145,6 +146,9 @@
         std::cerr << "driftline: " << e.what() << "; --font takes a TrueType font file\n";
         return kFailed;
     }
+    // The exit status so far. Declared outside the try block, so that an error in writing the
+    // recording does not replace the status of a script that failed before it.
+    int status = 0;
     try {
         const std::optional<std::uint32_t> seed = SessionSeed(options);
 #if defined(DRIFTLINE_ADS_JVM)
@@ -175,38 +179,50 @@
             settings.fullRunEvery = options.botFullRunEvery;
             autoplay.emplace(engine, settings, *seed);
         }
-        // A failed script returns at once, so the files of --record and --screenshot are not
-        // written.
-        if (!options.game.script.empty()) {
-            // A script decides how long the run lasts; --frames/--seconds then add frames after it.
-            if (const int status = RunGameScript(engine, options.game)) return status;
-            // Without a frame or time limit the loop would wait for a quit after the script is
-            // done. --runs alone does not count here: the program then ends with the script.
-            if (options.frames > 0 || options.seconds > 0) RunFrames(engine, options, autoplay ? &*autoplay : nullptr);
-        } else {
-            RunFrames(engine, options, autoplay ? &*autoplay : nullptr);
+        // A failure in here does not return at once: the files of --record and --screenshot are
+        // still written below.
+        bool cutShort = false;
+        try {
+            if (!options.game.script.empty()) {
+                // A script decides how long the run lasts; --frames/--seconds then add frames after
+                // it, unless it failed.
+                status = RunGameScript(engine, options.game);
+                // Without a frame or time limit the loop would wait for a quit after the script is
+                // done. --runs alone does not count here: the program then ends with the script.
+                if (status == 0 && (options.frames > 0 || options.seconds > 0))
+                    RunFrames(engine, options, autoplay ? &*autoplay : nullptr);
+            } else {
+                RunFrames(engine, options, autoplay ? &*autoplay : nullptr);
+            }
+        } catch (const std::exception& e) {
+            // Caught here because the recorder no longer exists in the handler at the end.
+            std::cerr << "driftline: " << e.what() << "\n";
+            status = kFailed;
+            cutShort = true;
         }
         if (recorder) {
             driver::SaveRecording(recorder->recording(), options.record);
             std::cout << "recorded " << recorder->recording().frames.size() << " frames to " << options.record << "\n";
             // The same text form that RunReplay prints, so the two hashes can be compared
             // directly.
-            std::cout << "state hash " << driver::StateHashText(driver::StateHash(engine)) << "\n";
+            // An exception may have left a frame half done, and such a state compares with nothing.
+            if (!cutShort)
+                std::cout << "state hash " << driver::StateHashText(driver::StateHash(engine)) << "\n";
         }
         if (!options.screenshot.empty()) {
             // Reports failure by its result, not by an exception, so it needs its own message and
             // status.
             if (!platform->SaveScreenshot(options.screenshot)) {
                 std::cerr << "driftline: the screenshot " << options.screenshot << " could not be written\n";
-                return kFailed;
+                return status != 0 ? status : kFailed;
             }
             engine::Log::Info("screenshot written to {}", options.screenshot);
         }
     } catch (const std::exception& e) {
         std::cerr << "driftline: " << e.what() << "\n";
-        return kFailed;
-    }
-    return 0;
+        return status != 0 ? status : kFailed;
+    }
+    return status;
 }
 
 }  // namespace driftline
